The writers that turn fiscal records into JSON bodies grow each object through operator[], which compares a new key with all the keys already there, and this is repeated for every product line of a receipt. The same presence test is also spelled out by hand for more than a dozen optional fields, and a key written twice by mistake silently overwrites its earlier value. Please rewrite the writers so that keys are appended without that search, the rule for unset fields is stated once, and a repeated key is caught in debug builds. The JSON text must stay identical, key order included.

The writers here come in two halves. The fixed fields go into a braced Json initializer, and the optional fields follow as separate if statements that assign through operator[]. RahmatReceiptItem::toJson, RahmatPaymentBlock::toJson and RahmatOperationRequest::toJson all have this shape, while RahmatLocation::toJson has the braced part alone. The result is correct, so this is a rewrite of how the objects are built and must leave what they contain alone.

The first cost is the search. Json is nlohmann's ordered_json, whose object is a sequence of key and value pairs, so operator[] compares the requested key with every key before it. A receipt item with all its optionals set has 19 keys, 11 from the initializer and 8 assigned afterwards. Those 8 assignments compare against 11, then 12, and so on up to 18 existing keys, which makes 116 string comparisons. None of them can find anything, because each key is written once.

That work is done once per product line, so a receipt with many lines repeats it many times. The operation object pays for it once per request: after its 3 fixed keys, up to 15 more are assigned, which makes 150 comparisons when everything is set. The braced initializers add work of their own, since the library first builds a small two-element array for each pair and then moves the pair into the object. I don't claim that this is slow enough to notice at the till, but it is pure waste and it is easy to avoid.

The second problem is repetition. The statement "if set, write it" is spelled out for every optional, and the field name appears in both the test and the assignment. Testing one optional and dereferencing another is an easy copying mistake, and it would compile without complaint. The mark and the label follow a different rule, because an empty text counts as unset for them, and that difference is hard to spot among so many similar statements.

The third problem is that operator[] hides a duplicate. If somebody adds a field under a key that the object already has, the later value replaces the earlier one and the object still looks well formed. The risk is real here, because the operation and its payment block both use receipt_gnk_fiscalsign, one level apart, and the terminal id is deliberately written under two keys.

The JSON utilities already offer json::ObjectBuilder for this purpose. It reserves room for a given number of keys, appends each key without looking for it among the others, and asserts with Q_ASSERT that the key is new. Its documentation promises the same text as an object filled through operator[] in the same order. Using it answers the first and third problems without a new mechanism, so I prefer it to filling the underlying object_t by hand in this code.

For the second problem I add two small helpers in an unnamed namespace. putIfSet is a template over the optional's type, so it serves both the QString and the qint64 fields, and putIfNotEmpty carries the stricter rule for product_mark and product_label. Each takes the key and the optional together, so the value that is tested is always the value that is written. The two names also make the difference between the rules visible where they are used.

One shortcut has to be avoided. The builder's operator[] adds the key with a null value at once, so asking for the key before testing the optional would leave a null in the body. Assigning the optional itself would do the same, because its serializer writes null when it is unset. Today an unset receiptSum writes no receipt_sum key at all, while a receiptSum of 0 writes "receipt_sum":0. Both helpers therefore test first and call operator[] only afterwards.

Key order needs the most care, because the request is documented as having a fixed order. The builder emits keys in the order of the statements, so I keep the statements in the order that the initializers and the if statements have now. In the item, product_package_name stays last, after every optional. In the operation, the terminal id still gives receipt_gnk_terminalid first and module_gnk_terminalid directly after it.

Take an item whose productMark is set to an empty text, whose ikpu is "0123", and whose other optionals are unset. The present code writes the 11 fixed keys, skips the mark, compares ikpu with 11 keys and product_package_name with 12, and ends with 13 keys. The new code writes the same 13 keys in the same order: putIfNotEmpty skips the mark, putIfSet appends "ikpu":"0123", and the package name follows, with no key searches in a release build. If productBarcode were set to an empty text instead, it would still be written as "product_barcode":"", both before and after, because only the mark and the label have the stricter rule.

Two nested pieces get helpers of their own. barcodeList builds the entry with a null type and the barcode, and it still wraps that entry with Json::array, so that the single object stays inside a list. refundBlock fills up to 5 keys from the refund reference and the sale id. The condition that either source is enough stays in the operation writer, next to the comment that explains it. With only a receiptSaleId of "77", the block is {"ReceiptSaleId":"77"} under the present code and under the new code, and receipt_sale_id still stands at the top level as well.

The numbers passed to the builders are the largest key counts: 2 for the location, 19 for the item, 7 for the payment block, 18 for the operation and 5 for the refund block. They only reserve memory, so a wrong count would cost a reallocation and not a wrong body. A small item reserves a little more than it uses, which I accept because the optional fields would otherwise have to be counted beforehand. The location and payment assignments in the operation writer can keep their form, since the builder's operator[] also returns a Json reference.

Callers notice nothing in the interface. The toJson functions keep their signatures and still return a Json by value, now through take(), which moves the finished object out of the builder. The service calls request.toJson() and gets the same body as before. What does change is that, in a debug build, a future duplicate key stops at the assertion instead of quietly overwriting a value. The keys within each object are all different today, so the assertion has nothing to fire on.

A test should compare the dumped text and not the parsed objects, because the text is what pins the key order. I would cover an operation with every optional set, one with none set, and a refund that has only a sale id. For items, the cases worth pinning are an empty mark beside an empty barcode and the one-entry product_barcodes list. The comment at the top of the source should also say that statement order is key order and that a key may be written only once, since the writers now depend on both.

@@ -2,15 +2,61 @@
  * Turns typed records into the JSON bodies a fiscal module is sent and reads its answers back into
  * typed records. The operation writer builds the outer object and calls the writers of its lines,
  * location and payment block; an optional that is unset writes no key, so an unset sum stays
- * distinct from a sum of 0. The readers fetch fields through the fiscal lookups and pass numeric
- * ones through asInt, so a number sent as text still counts. A listed receipt is read in two
- * stages: its outer fields first, then the receipt object that one of them carries as JSON text.
+ * distinct from a sum of 0. Every object is filled through json::ObjectBuilder, which appends keys
+ * without searching for them: the order of the statements is the order of the keys in the text,
+ * and a key may be written only once. The readers fetch fields through the fiscal lookups and pass
+ * numeric ones through asInt, so a number sent as text still counts. A listed receipt is read in
+ * two stages: its outer fields first, then the receipt object that one of them carries as JSON
+ * text.
  */
 #include "core/tax/rahmat_models.h"
 
 #include "core/tax/fiscal_values.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes a set optional under its key; an unset one writes no key. The test comes before the key
+// is asked for, because the builder adds the key with a null value at once.
+template <typename T>
+void putIfSet(json::ObjectBuilder& out, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        out[key] = *value;
+}
+
+// The stricter rule of some texts: an empty one counts as unset too.
+void putIfNotEmpty(json::ObjectBuilder& out, const char* key, const std::optional<QString>& value)
+{
+    if (value && !value->isEmpty())
+        out[key] = *value;
+}
+
+// The list is built with Json::array so that the single barcode entry stays wrapped in an array.
+Json barcodeList(const QString& barcode)
+{
+    json::ObjectBuilder entry(2);
+    entry["type"] = nullptr;
+    entry["barcode"] = barcode;
+    return Json::array({entry.take()});
+}
+
+// Holds the keys of whichever source is set; the caller decides whether the block is written.
+Json refundBlock(const std::optional<RahmatRefundInfo>& refund, const std::optional<QString>& saleId)
+{
+    json::ObjectBuilder info(5);
+    if (refund) {
+        info["TerminalID"] = refund->terminalId;
+        info["ReceiptSeq"] = refund->receiptSeq;
+        info["DateTime"] = refund->dateTime;
+        info["FiscalSign"] = refund->fiscalSign;
+    }
+    putIfSet(info, "ReceiptSaleId", saleId);
+    return info.take();
+}
+
+} // namespace
 
 // Never fails: whatever cannot be read as a number becomes 0, so a caller cannot tell a missing
 // value from a real zero.
@@ -59,83 +105,71 @@
 
 Json RahmatLocation::toJson() const
 {
-    return Json{{"Latitude", latitude}, {"Longitude", longitude}};
+    json::ObjectBuilder j(2);
+    j["Latitude"] = latitude;
+    j["Longitude"] = longitude;
+    return j.take();
 }
 
 Json RahmatReceiptItem::toJson() const
 {
-    Json j{
-        {"classifier_class_code", classifierClassCode},
-        {"product_name", productName},
-        {"product_price", productPrice},
-        {"total_product_price", totalProductPrice},
-        {"product_discount", productDiscount},
-        {"product_without_vat", productWithoutVat},
-        {"count", count},
-        {"product_vat_percent", productVatPercent},
-        {"other", other},
-        {"is_bottling", isBottling},
-        {"no_check_mark", noCheckMark},
-    };
+    json::ObjectBuilder j(19);
+    j["classifier_class_code"] = classifierClassCode;
+    j["product_name"] = productName;
+    j["product_price"] = productPrice;
+    j["total_product_price"] = totalProductPrice;
+    j["product_discount"] = productDiscount;
+    j["product_without_vat"] = productWithoutVat;
+    j["count"] = count;
+    j["product_vat_percent"] = productVatPercent;
+    j["other"] = other;
+    j["is_bottling"] = isBottling;
+    j["no_check_mark"] = noCheckMark;
     // An empty mark or label counts as unset. The optionals after these two are tested for
     // presence only, so an empty string in them is still written.
-    if (productMark && !productMark->isEmpty())
-        j["product_mark"] = *productMark;
-    if (productLabel && !productLabel->isEmpty())
-        j["product_label"] = *productLabel;
-    if (productBarcode)
-        j["product_barcode"] = *productBarcode;
-    // The list is built with Json::array so that the single barcode entry stays wrapped in an
-    // array.
+    putIfNotEmpty(j, "product_mark", productMark);
+    putIfNotEmpty(j, "product_label", productLabel);
+    putIfSet(j, "product_barcode", productBarcode);
     if (productBarcodesBarcode)
-        j["product_barcodes"] = Json::array({Json{{"type", nullptr}, {"barcode", *productBarcodesBarcode}}});
-    if (ikpu)
-        j["ikpu"] = *ikpu;
-    if (packageCode)
-        j["packageCode"] = *packageCode;
-    if (productPackage)
-        j["product_package"] = *productPackage;
+        j["product_barcodes"] = barcodeList(*productBarcodesBarcode);
+    putIfSet(j, "ikpu", ikpu);
+    putIfSet(j, "packageCode", packageCode);
+    putIfSet(j, "product_package", productPackage);
     j["product_package_name"] = productPackageName;
-    return j;
+    return j.take();
 }
 
 // The four sums are written even when they are 0; only the two references to a receipt depend on
 // being set.
 Json RahmatPaymentBlock::toJson() const
 {
-    Json j{{"type", type}, {"avansed", avansed}, {"paid", paid}, {"credited", credited}, {"total_sum", totalSum}};
-    if (receiptGnkFiscalSign)
-        j["receipt_gnk_fiscalsign"] = *receiptGnkFiscalSign;
-    if (receiptGnkReceiptSeq)
-        j["receipt_gnk_receiptseq"] = *receiptGnkReceiptSeq;
-    return j;
+    json::ObjectBuilder j(7);
+    j["type"] = type;
+    j["avansed"] = avansed;
+    j["paid"] = paid;
+    j["credited"] = credited;
+    j["total_sum"] = totalSum;
+    putIfSet(j, "receipt_gnk_fiscalsign", receiptGnkFiscalSign);
+    putIfSet(j, "receipt_gnk_receiptseq", receiptGnkReceiptSeq);
+    return j.take();
 }
 
 Json RahmatOperationRequest::toJson() const
 {
-    Json j{
-        {"module_operation_type", moduleOperationType},
-        {"receipt_cashier_name", receiptCashierName},
-        {"receipt_gnk_time", receiptGnkTime},
-    };
-    if (receiptSum)
-        j["receipt_sum"] = *receiptSum;
-    if (receiptGnkReceivedCash)
-        j["receipt_gnk_receivedcash"] = *receiptGnkReceivedCash;
-    if (receiptGnkReceivedCard)
-        j["receipt_gnk_receivedcard"] = *receiptGnkReceivedCard;
-    if (terminalId) {
-        j["receipt_gnk_terminalid"] = *terminalId;
-        j["module_gnk_terminalid"] = *terminalId;
-    }
-    if (shiftId)
-        j["shift_id"] = *shiftId;
-    if (moduleGnkId)
-        j["module_gnk_id"] = *moduleGnkId;
-    if (receiptGnkDateTime)
-        j["receipt_gnk_datetime"] = *receiptGnkDateTime;
-    if (queueNumber)
-        j["queue_number"] = *queueNumber;
+    json::ObjectBuilder j(18);
+    j["module_operation_type"] = moduleOperationType;
+    j["receipt_cashier_name"] = receiptCashierName;
+    j["receipt_gnk_time"] = receiptGnkTime;
+    putIfSet(j, "receipt_sum", receiptSum);
+    putIfSet(j, "receipt_gnk_receivedcash", receiptGnkReceivedCash);
+    putIfSet(j, "receipt_gnk_receivedcard", receiptGnkReceivedCard);
+    // One terminal id, written under two keys.
+    putIfSet(j, "receipt_gnk_terminalid", terminalId);
+    putIfSet(j, "module_gnk_terminalid", terminalId);
+    putIfSet(j, "shift_id", shiftId);
+    putIfSet(j, "module_gnk_id", moduleGnkId);
+    putIfSet(j, "receipt_gnk_datetime", receiptGnkDateTime);
+    putIfSet(j, "queue_number", queueNumber);
     // A list that is set but empty writes "items": [], while an unset list writes no key.
     if (items) {
         Json list = Json::array();
@@ -145,30 +179,18 @@
     }
     if (location)
         j["location"] = location->toJson();
-    if (receiptSaleId)
-        j["receipt_sale_id"] = *receiptSaleId;
+    putIfSet(j, "receipt_sale_id", receiptSaleId);
     // Either source is enough to create the block. With only a sale id of "77" it is
     // {"ReceiptSaleId": "77"}, and the same id also stands at the top level; with a refund
     // reference too, it holds five keys.
-    if (refundInfo || receiptSaleId) {
-        Json info = Json::object();
-        if (refundInfo) {
-            info["TerminalID"] = refundInfo->terminalId;
-            info["ReceiptSeq"] = refundInfo->receiptSeq;
-            info["DateTime"] = refundInfo->dateTime;
-            info["FiscalSign"] = refundInfo->fiscalSign;
-        }
-        if (receiptSaleId)
-            info["ReceiptSaleId"] = *receiptSaleId;
-        j["RefundInfo"] = std::move(info);
-    }
+    if (refundInfo || receiptSaleId)
+        j["RefundInfo"] = refundBlock(refundInfo, receiptSaleId);
     if (payment)
         j["payment"] = payment->toJson();
     // This sign belongs to the operation itself; the payment block has its own field under the
     // same key, one level down.
-    if (receiptGnkFiscalSign)
-        j["receipt_gnk_fiscalsign"] = *receiptGnkFiscalSign;
-    return j;
+    putIfSet(j, "receipt_gnk_fiscalsign", receiptGnkFiscalSign);
+    return j.take();
 }
 
 // All fields are kept as text, the receipt sequence included, whereas RahmatShiftInfo reads that
